The policy template tests compare the class names, the class dictionary and the require lines with separate literals. If a class word changes in the dictionary and its literal is updated too, the tests still pass although the require line names another class. We want the tests to fail when a class name, its dictionary entry and its require line stop agreeing, and when a relabel line declares a different class from the matching all-permissions line. They should also confirm that each require text is one whole line, because the block is put together from these pieces. Existing checks stay as strict as they are.

The present tests are snapshots. The table test compares `TE_REQUIRE_CLASS_NAME` with a vector literal and compares the dictionary's `dump()` with a string, while the require block test compares each text with its own literal. Such a check catches an accidental change to a constant, but it accepts any deliberate change once the literal beside it is updated. The tables also have to agree with each other, and that relation appears today only as a comment saying that the dictionary holds four of the six class names.

Take the character device class. The pinned require line starts with `    class chr_file {`. Suppose somebody changes the dictionary's word for that class to `char_file` and updates the `dump()` literal to match. Under the present checks both literals agree with their constants, so everything passes, yet a rule that uses the dictionary's word would name a class that the require line does not declare. With the new test, the dictionary gives `char_file`, the line gives `chr_file`, and the comparison fails with the class name in the message.

To compare the two, I need the class word from a require line. A small helper, `classOf`, checks for the opening of four spaces and `class `, which is ten characters, and returns the text up to the next space. For the line above that is `chr_file`. A text with a different opening, such as the closing `} \n`, comes back whole. I prefer that to an empty result, because two malformed lines with different texts then do not compare equal, and a failure prints the offending text.

The obvious alternative is a third column in the `cases` table with the expected class word. That would only add another literal to update alongside the others, so it would not connect the dictionary to the lines. Searching the `dump()` string for the word is also weak, because a match does not show which name the word belongs to. Looking up the entry by name and comparing it with the word in the line tests the relation directly.

For the lookup I use `ravk::at` and `ravk::text`, which the values header already offers for these maps. `ravk::at` throws `ravk::KeyError` when a map lacks the key, and `ravk::text` throws when the value is not a string, so a missing or mistyped entry fails the test with a clear cause. The subscript operator on a constant JSON object is a poor fit, because it expects the key to exist.

The first two names need separate treatment, since the comment says the dictionary leaves them out. The new test asserts that looking either of them up throws `KeyError`, and it checks that their all-permissions lines name `file` and `dir`. The other four names are compared through the dictionary. The test lists six lines in the order of the names and asserts that the counts match before it indexes anything, so a seventh class name stops the test until somebody supplies a line for it. It also requires the dictionary to hold two entries fewer than there are lines, which catches an entry that has no class name.

The default policy entry also carries a class. Its `class` value should be the word that `te_rules_policy_require_allfile` declares, so I compare those two in the same test. I leave its `authority` value out of the comparison, because that line grants `all_file_perms` by name and the individual permissions behind it cannot be derived from the text.

The relabel test has a similar gap. It builds the expected directory text from the file text by replacing `class file` with `class dir`. If the file line read `class files`, the derived text would read `class dirs`, and a directory constant with that same mistake would satisfy this comparison. Comparing the class word of each relabel line with that of its all-permissions counterpart fails here, since `files` is not `file`. The derived-text comparison stays as it is, because it still pins the permissions and the closing.

The require texts are joined into a block, so each one must end its own line and contain no other newline. I add that to the existing loop by requiring the first newline to be at the last position. For `} \n` the size is 3 and the newline is at index 2, so the check holds and the trailing space is unaffected. The exact comparison already implies this for the current literals, but the separate check still rejects a text whose newline was dropped from both the constant and its literal.

None of this changes a constant or relaxes a comparison. `std::size` needs `<iterator>`, and I include `<cstddef>` and `<string>` for the names the new code uses directly. The introductory comment says that each test compares a constant with a literal or with derived text, which is no longer the whole story, so it has to mention the agreement checks. The comment on the table test should point to the lookup test as well, so that a reader who updates one literal knows what else must match.

@@ -1,16 +1,34 @@
 /*
  * Pins the exact texts and tables of the policy templates. These cover the lines of a require
  * block, the dir relabel line derived from the file one, the class tables with their order, the
- * default policy entry, and the layout of the interface file. Each test compares a constant with a
+ * default policy entry, and the layout of the interface file. Most checks compare a constant with a
  * literal, or with text built from another constant, so a changed space, newline or order fails.
+ * Further checks follow a class name to its require line, so tables that stop agreeing fail even
+ * when each literal was updated along with its constant.
  */
 #include <rulepatterns.h>
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <sstream>
+#include <string>
 
 using namespace rulepatterns;
+
+namespace {
+
+// The class word of a require line, which is the text between "    class " and the next space. A
+// text with another opening comes back whole, so it equals no class word.
+std::string classOf(const std::string &line) {
+    const std::string intro = "    class ";
+    if (line.compare(0, intro.size(), intro) != 0)
+        return line;
+    return line.substr(intro.size(), line.find(' ', intro.size()) - intro.size());
+}
+
+} // namespace
 
 // Each case pairs the address of a constant with its text. The block opens with "require {\n" and
 // closes with "} \n", which keeps a trailing space; the lines in between are indented four spaces.
@@ -33,8 +51,11 @@
          "    class chr_file { create setattr write append rename link unlink };\n"},
         {&te_rules_policy_require2, "} \n"},
     };
-    for (const auto &[value, expected] : cases)
+    for (const auto &[value, expected] : cases) {
         EXPECT_EQ(*value, expected);
+        // The block is joined from these texts, so each must be one whole line.
+        EXPECT_EQ(value->find('\n'), value->size() - 1) << *value;
+    }
 }
 
 // Builds the expected text from the file line. It drops the closing " };\n", appends add_name
@@ -46,10 +67,15 @@
     std::string expected = stem + " add_name remove_name rmdir };\n";
     expected.replace(expected.find("class file"), 10, "class dir");
     EXPECT_EQ(te_rules_policy_require_dir_relabel, expected);
+    // A relabel line declares the same class as the line that grants all permissions.
+    EXPECT_EQ(classOf(file), classOf(te_rules_policy_require_allfile));
+    EXPECT_EQ(classOf(te_rules_policy_require_dir_relabel),
+              classOf(te_rules_policy_require_alldir));
 }
 
 // Comparing dump() output pins key order, so the dictionary must keep its insertion order. It
-// holds four of the six class names, not the first two.
+// holds four of the six class names, not the first two; ClassNamesAgreeWithRequireLines looks up
+// all six.
 TEST(RulePatterns, TablesKeepTheirOrder) {
     EXPECT_EQ(TE_REQUIRE_CLASS_NAME,
               (std::vector<std::string>{"文件", "目录", "软链接文件", "块设备文件", "内存保护",
@@ -61,6 +87,35 @@
     EXPECT_EQ(policyte.dump(), R"({"version":"1.0.0","type":"sysadm_t","scontext":"sysadm_t",)"
                                R"("tcontext":"var_log_t","class":"file",)"
                                R"("authority":"write open read"})");
+}
+
+// Follows the class names to their require lines, listed here in the order of the names. The
+// dictionary gives the class word of the last four. It lacks the first two, so the words of those
+// lines are written out.
+TEST(RulePatterns, ClassNamesAgreeWithRequireLines) {
+    const std::string *const lines[] = {
+        &te_rules_policy_require_allfile,
+        &te_rules_policy_require_alldir,
+        &te_rules_policy_require_lnk_file,
+        &te_rules_policy_require_blk_file,
+        &te_rules_policy_require_memprotect,
+        &te_rules_policy_require_chr_file,
+    };
+    ASSERT_EQ(TE_REQUIRE_CLASS_NAME.size(), std::size(lines));
+    EXPECT_EQ(te_rules_policy_class_dict.size(), std::size(lines) - 2);
+    EXPECT_EQ(classOf(*lines[0]), "file");
+    EXPECT_EQ(classOf(*lines[1]), "dir");
+    for (std::size_t i = 0; i < std::size(lines); ++i) {
+        const std::string &name = TE_REQUIRE_CLASS_NAME[i];
+        if (i < 2) {
+            EXPECT_THROW(ravk::at(te_rules_policy_class_dict, name), ravk::KeyError) << name;
+            continue;
+        }
+        EXPECT_EQ(ravk::text(ravk::at(te_rules_policy_class_dict, name)), classOf(*lines[i]))
+            << name;
+    }
+    // The default policy entry names a class that has a require line too.
+    EXPECT_EQ(ravk::text(ravk::at(policyte, "class")), classOf(te_rules_policy_require_allfile));
 }
 
 // Three blocks of 17 lines give 51 lines. The check on the last character makes sure the text ends
